The audio value list tests mostly push each source away from the state the instance starts in and then stop. Group and channel counts only shrink, and the edited group never returns to the first one. A list that stays empty or keeps stale labels once its source recovers would still pass.

Please cover the way back for the client's counts, the routing parameters and the group selector. Also cover routing labels as channels move between groups, and have the channel list checked by its texts rather than only its length. Existing checks must stay as strict.

The lists under test rebuild their texts whenever something they follow changes, so the interesting failures are about state that survives a rebuild. The present tests look mostly at one direction. The counts test ends by posting a group count of 2, then of 0, and expecting an empty list. Nothing after that asks whether the list can fill again, although an editor meets exactly that situation when a count drops and later rises.

The group selector test has the same shape. It selects group 2, checks what the lists show, feeds the current-group list an unreadable index, and ends with that list at group -1 showing "?". If the list never left that state again, the test would still pass. A later selection through the real selector should bring it back, and this is worth pinning because -1 is the one value from which recovery is least obvious.

The routing test also ends away from its start. Its last step switches on routing-label-show-all-groups and only counts two labels. A label list that kept the flag, a pairing or a group assignment after it was withdrawn would go unnoticed. These are separate inputs to the same labels, so I want them withdrawn one after another, with a check of the texts after the grouping and again after the pairing.

One check in the first test is weaker than it needs to be. The channels list is only required to have 16 entries, so sixteen copies of "A" satisfy it today. The counts test shows "A", "B" and "C" for three channels, and the routing labels use the same lettering, so sixteen channels should read "A" to "P". Comparing with those texts still implies the count of 16, which means the stronger check replaces the weaker one without losing anything.

I considered taking a snapshot of every list, changing a source, changing it back and comparing the two snapshots. That is compact, but it has two drawbacks. A list that never reacted at all would pass it, and a failure would not say which text was expected. Explicit expectations keep the style of this suite and document what a user sees, so I prefer them.

Some support belongs in the fixture. Selecting a group means finding the selector at ui.groupsel, checking that it exists and checking the returned error, and this now happens in several places. A helper called editGroup does it and also checks that the selector really ended on the requested group. Because a fatal assertion inside a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Two small helpers, channelLetters and groupNumbers, produce the expected runs of texts. Writing out sixteen letters by hand in more than one place invites a slip, and the rule behind them is trivial enough that the helper cannot hide a mistake. They return plain string vectors, because the Texts alias is declared after the fixture class.

For the counts, I do not jump straight back to the largest value. The group count goes from 0 to 5 and then to 8, and the internal channel count goes up to 9 and then to 16. The intermediate step separates a list that follows the number from one that merely has a full state and an empty state. With 5 groups the expected texts are "1" to "5", and with 9 channels they are "A" to "I".

The input and output counts then go down to one each. The list ins must read "L", outs must read "OUT1", and full must read "L[SUP]A[/SUP]". This also covers shrinking for these lists, where a leftover second label would be the typical mistake. The third field of that message is 0 here, a value the routing test probably already sends.

In the routing test I leave the present sequence alone and continue after its final check, since inserting anything earlier would change the state under which later checks run. Showing all groups is switched off, and the grouping goes back to {0, 0}. At that point the mid and side labels over "L+R & Left {x}" must appear, because the pairing is still on. Clearing the pairing then gives "(L+R)[SUP]A[/SUP]" and "Left {x}[SUP]B[/SUP]". Finally the first group gets the text "1" again, and the active groups read "1;1" to "4;4".

In the selector test, going back to group 0 has to repair three lists at once. The current-group list goes from "?" to "1", the marker "[N/A]" sits on the first entry of disable-current, and full shows channel A's label, which is hidden while group 2 is edited. I put this at the very end so that the two direct group-change events still run with the selector on group 2.

A missing combination is a channel that changes its group while some group is being edited. The new test starts with two inputs and the labels for A and B. With the grouping at {0, 3} and the first group edited, only "L[SUP]A[/SUP]" may remain. Editing group 3 must swap that for "R[SUP]B[/SUP]" and show "4" as the current group. With {3, 3} both labels appear in group 3, and with {0, 0} that group has none.

That empty state is a good place to exercise the show-all flag in both directions, because switching it on must bring two labels and switching it off must bring none again. I check only the number of labels while it is on. The suite does the same today, and I would have to look at the label builder before claiming their exact form. Selecting group 0 at the end must show both labels once more.

Group 3 has to count as active for the selector to accept it. The four entries of disable-current include "4;4" while group 2 is edited, so it does at that point, and moving A and B should not take it away, since the other channels probably keep it in use. The helper's check on currentGroup would show a refusal directly rather than as a puzzling label mismatch. Everything here uses message names, bridges and attributes that the suite already relies on, so the program itself needs no change.

@@ -22,6 +22,30 @@
             out.putInt(v);
         client->clientConnector()->postBaseData(out.block());
         CMessageQueue::pump();
+    }
+    // Edits another channel group through the editor's selector.
+    void editGroup(int32_t group)
+    {
+        auto* selector = find<CParamGroupSelector>("ui.groupsel");
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(takeMessage(selector->selectGroup(group)), "");
+        ASSERT_EQ(selector->currentGroup(), group);
+    }
+    // The texts of the first channels: "A", "B" and so on.
+    static std::vector<std::string> channelLetters(uint32_t count)
+    {
+        std::vector<std::string> letters;
+        for (uint32_t i = 0; i < count; ++i)
+            letters.push_back(std::string(1, char('A' + i)));
+        return letters;
+    }
+    // The texts of the first groups while none is renamed: "1", "2" and so on.
+    static std::vector<std::string> groupNumbers(uint32_t count)
+    {
+        std::vector<std::string> numbers;
+        for (uint32_t i = 1; i <= count; ++i)
+            numbers.push_back(std::to_string(i));
+        return numbers;
     }
     // Builds a list of a mode from a new definition under "ui.lists".
     CError* makeList(CValueListAudio*& made, const char* name,
@@ -66,7 +90,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listTexts(c.list), c.texts) << c.list;
-    EXPECT_EQ(listTexts("channels").size(), 16u);
+    EXPECT_EQ(listTexts("channels"), channelLetters(16));
     EXPECT_EQ(listTexts("param-values").size(), 16u);
 }
 
@@ -83,6 +107,20 @@
     EXPECT_EQ(listTexts("groups"), (Texts{"1", "2"}));
     postCounts("update-group-count", {0});
     EXPECT_EQ(listTexts("groups"), Texts{});
+    // Counts that rise again bring back the texts the lists lost.
+    for (uint32_t count : {5u, 8u}) {
+        postCounts("update-group-count", {count});
+        EXPECT_EQ(listTexts("groups"), groupNumbers(count));
+    }
+    for (uint32_t count : {9u, 16u}) {
+        postCounts("update-internal-channel-count", {count});
+        EXPECT_EQ(listTexts("channels"), channelLetters(count));
+    }
+    // One input and one output: nothing of the larger counts stays.
+    postCounts("update-io-channel-counts", {1, 1, 0});
+    EXPECT_EQ(listTexts("ins"), Texts{"L"});
+    EXPECT_EQ(listTexts("outs"), Texts{"OUT1"});
+    EXPECT_EQ(listTexts("full"), Texts{"L[SUP]A[/SUP]"});
 }
 
 TEST_F(CValueListAudioTest, RoutingLabelsFollowTheRoutingParameters)
@@ -107,13 +145,20 @@
               (Texts{"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
     ASSERT_EQ(takeMessage(list("full")->setAttrInt(CString("routing-label-show-all-groups"), 1, true)), "");
     EXPECT_EQ(listTexts("full").size(), 2u);
+    // The settings are withdrawn one after another: first the groups, with
+    // the pair still on, then the pair, then the group's name.
+    ASSERT_EQ(takeMessage(list("full")->setAttrInt(CString("routing-label-show-all-groups"), 0, true)), "");
+    setPlain("ui.grouping-bridge", {0, 0});
+    EXPECT_EQ(listTexts("full"), (Texts{"m(L+R & Left {x})[SUP]A[/SUP]", "s(L+R & Left {x})[SUP]B[/SUP]"}));
+    setPlain("ui.ms-pairs-bridge", {0, 0});
+    EXPECT_EQ(listTexts("full"), (Texts{"(L+R)[SUP]A[/SUP]", "Left {x}[SUP]B[/SUP]"}));
+    setText("ui.group-names-bridge", 0, "1");
+    EXPECT_EQ(texts(find<CValueList>("ui.active-groups")->values()), (Texts{"1;1", "2;2", "3;3", "4;4"}));
 }
 
 TEST_F(CValueListAudioTest, ListsFollowTheGroupSelector)
 {
-    auto* selector = find<CParamGroupSelector>("ui.groupsel");
-    ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(takeMessage(selector->selectGroup(2)), "");
+    ASSERT_NO_FATAL_FAILURE(editGroup(2));
     EXPECT_EQ(listTexts("curgroup"), Texts{"3"});
     EXPECT_EQ(listTexts("disable-current"), (Texts{"1;1", "2;2", "[N/A]3;3", "4;4"}));
     // Channel A sits in group 0: no label while group 2 is edited.
@@ -128,6 +173,39 @@
     ASSERT_EQ(takeMessage(curgroup->runEvent(CString("group-change"), bad)), "");
     EXPECT_EQ(curgroup->currentGroup(), -1);
     EXPECT_EQ(listTexts("curgroup"), Texts{"?"});
+    // The next selection repairs the list, and the first group's texts return.
+    ASSERT_NO_FATAL_FAILURE(editGroup(0));
+    EXPECT_EQ(curgroup->currentGroup(), 0);
+    EXPECT_EQ(listTexts("curgroup"), Texts{"1"});
+    EXPECT_EQ(listTexts("disable-current"), (Texts{"[N/A]1;1", "2;2", "3;3", "4;4"}));
+    EXPECT_EQ(listTexts("full"), Texts{"L[SUP]A[/SUP]"});
+}
+
+TEST_F(CValueListAudioTest, LabelsFollowChannelsThroughTheGroups)
+{
+    const Texts both{"L[SUP]A[/SUP]", "R[SUP]B[/SUP]"};
+    postCounts("update-io-channel-counts", {2, 2, 0});
+    EXPECT_EQ(listTexts("full"), both);
+    // Channel B moves into the fourth group while the first is edited.
+    setPlain("ui.grouping-bridge", {0, 3});
+    EXPECT_EQ(listTexts("full"), Texts{"L[SUP]A[/SUP]"});
+    ASSERT_NO_FATAL_FAILURE(editGroup(3));
+    EXPECT_EQ(listTexts("curgroup"), Texts{"4"});
+    EXPECT_EQ(listTexts("full"), Texts{"R[SUP]B[/SUP]"});
+    // Channel A joins it there, then both leave the edited group.
+    setPlain("ui.grouping-bridge", {3, 3});
+    EXPECT_EQ(listTexts("full"), both);
+    setPlain("ui.grouping-bridge", {0, 0});
+    EXPECT_EQ(listTexts("full"), Texts{});
+    // Showing all groups brings the labels in, and only while it is on.
+    CValueList* full = list("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(takeMessage(full->setAttrInt(CString("routing-label-show-all-groups"), 1, true)), "");
+    EXPECT_EQ(full->count(), 2);
+    ASSERT_EQ(takeMessage(full->setAttrInt(CString("routing-label-show-all-groups"), 0, true)), "");
+    EXPECT_EQ(full->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(editGroup(0));
+    EXPECT_EQ(listTexts("full"), both);
 }
 
 TEST_F(CValueListAudioTest, DefinitionsThatCannotWork)
